Switching a lamp on or off in front of the camera can be reported as movement, because the detector judges the first frame under the new light like any other. We want a frame in which more than three quarters of the whole picture turns from black to white, or from white to black, to be taken as a change of light. Such a frame should leave the movement flag and its time as they are, and become the reference for the next one. The frame right after it must always be judged, so that flicker or a covered lens cannot keep hiding real movement.

Once a reference exists, detect turns the reference and the current reduced frame into a black-and-white pair, bp and bc, and goes straight on to count changed edges inside the mask. Nothing between those two steps asks what kind of change the pair shows. When a lamp goes on, a dark picture that was all black becomes mostly white, and everything that stays dark suddenly has an outline. Those outlines are new edges, so they count exactly as a moving object would, and m->detected and m->last_us get set although nothing moved.

The pair itself already holds what is needed to tell the two cases apart. A change of light pushes most of the picture the same way, whereas an object crossing the scene usually affects only part of it, or turns some pixels white while others turn black. So I count the pixels that go from 0 to 255 and those that go from 255 to 0 separately, and compare the larger of the two counts with three quarters of the picture. Adding both directions together would also catch a busy scene where many things move, and that is the case I want to keep detecting.

I count over the whole reduced picture and not only over the selected blocks. With a single block selected, a person stepping into it could easily turn all of it black, and a test limited to the mask would throw that away. Working on bp and bc rather than on raw brightness also keeps the decision tied to what the edge count sees. A reduced pixel going from 20 to 100 stays below bw_threshold in both pictures, so it creates no edge and need not count as a change of light either.

Take a 1280 by 1080 picture with all blocks selected, which reduces to 640 by 540, or 345600 pixels. Suppose the reference is 20 everywhere, and the new frame is 200 in 300000 pixels and 40 in the rest, which is dark furniture. If its outlines give 2000 changed edge pixels, that is about 29 per 5000 selected pixels, so at a sensitivity of 10 the present code flags movement. With the new check, 300000 times 100 is 30000000, which is more than 345600 times 75, or 25920000, so the frame is passed over. If only half the picture turns white, 172800 times 100 is 17280000, and the frame is judged as it is today.

Passing over every such frame would leave a hole: a blinking light, or a hand moving on and off the lens, could suppress detection indefinitely. I therefore remember in the record that the last frame was passed over, and judge the next one whatever it looks like. After a judged frame the memory is cleared, so a later lamp switch is again recognised. The memory also has to be cleared when a frame only becomes the reference, because otherwise a frame passed over before a settings update would influence the first comparison after it.

A frame that is passed over must still become the reference. If it did not, the next frame would be compared with the old dark picture, and the false alarm would merely arrive one frame later. That makes a third place that copies reduced into previous, so I put the copy into one small helper and use it in all three. The movement flag is deliberately not cleared on this path: movement seen earlier stays flagged until the owner clears it, and last_us keeps the time of the last real detection.

The comparison is strict, so exactly 259200 of the 345600 pixels still counts as ordinary change. The products stay small, since the largest accepted reduced picture is 345600 pixels, and integer arithmetic is enough. The cost is one more simple pass over two byte arrays per compared frame, which I consider acceptable next to the edge work.

A test should send a dark frame and then a mostly bright one with a dark shape, and expect no flag. It should then send the dark frame again and expect the flag, because the second change in a row is judged. It should also pin the boundary at exactly three quarters, the same behaviour when the light goes off, and a flag set earlier surviving a change of light. Finally, a settings update right after a passed-over frame should leave the next change of light recognised.

@@ -28,6 +28,7 @@
 	std::vector<int32_t> mask; /* per reduced pixel: 128 inside a selected block */
 	int32_t detected = 0;
 	int64_t last_us = 0; /* monotonic time of the last detecting frame */
+	int32_t light_change = 0; /* 1: the last frame was passed over as a change of light */
 	int32_t block_count = 0;
 	/* Edge flags of the previous and the current black-and-white picture. */
 	std::vector<uint8_t> edge_prev, edge_cur;
@@ -44,6 +45,9 @@
 /* Pixels whose change stays within this are taken to be noise. */
 constexpr int bw_noise = 39;
 constexpr int bw_threshold = 128;
+/* The light has changed when more than this percentage of the picture turns
+ * white, or turns black, from one frame to the next. */
+constexpr size_t light_percent = 75;
 
 /* A piece as a decimal number: optional blanks and sign, then digits;
  * saturated so that long runs of digits stay far out of range. */
@@ -151,13 +155,33 @@
 	return gx != 0 || gy != 0;
 }
 
+/* Whether the black-and-white pair differs as it does when a lamp goes on or
+ * off: most of the picture goes the same way. Movement usually reaches only a
+ * part of it, or turns some pixels white and others black. */
+bool light_changed(const uint8_t *bp, const uint8_t *bc, size_t n)
+{
+	size_t whiter = 0, blacker = 0;
+	for (size_t i = 0; i < n; i++) {
+		whiter += bc[i] > bp[i];
+		blacker += bc[i] < bp[i];
+	}
+	return std::max(whiter, blacker) * 100 > n * light_percent;
+}
+
+/* Makes the current frame the one the next is compared with. */
+void take_reference(motion_sobel_algo_info *m, size_t n)
+{
+	std::copy_n(m->reduced.begin(), n, m->previous.begin());
+}
+
 void detect(motion_sobel_algo_info *m)
 {
 	const int32_t w2 = m->width / 2, h2 = m->height / 2;
 	const size_t n = static_cast<size_t>(w2) * h2;
 	if (!m->reference) {
 		m->reference = 1;
-		std::copy_n(m->reduced.begin(), n, m->previous.begin());
+		m->light_change = 0;
+		take_reference(m, n);
 		return;
 	}
 	const uint8_t *p = m->previous.data(), *c = m->reduced.data();
@@ -168,6 +192,15 @@
 		bp[i] = p[i] > bw_threshold ? 255 : 0;
 		bc[i] = cur > bw_threshold ? 255 : 0;
 	}
+	/* A change of light makes edges come and go without any movement. The
+	 * frame after one passed over is always judged, so that flicker or a
+	 * covered lens cannot keep hiding movement. */
+	if (!m->light_change && light_changed(bp, bc, n)) {
+		m->light_change = 1;
+		take_reference(m, n);
+		return;
+	}
+	m->light_change = 0;
 	int64_t count = 0;
 	for (int32_t y = 1; y <= h2 - 2; y++) {
 		const int32_t *mrow = m->mask.data() + static_cast<size_t>(y) * w2;
@@ -194,7 +227,7 @@
 			m->last_us = plat_mono_us();
 		}
 	}
-	std::copy_n(m->reduced.begin(), n, m->previous.begin());
+	take_reference(m, n);
 }
 
 } // namespace
